The corpus comparison of reading in pieces with reading at once checks only the fix count, the skipped count, and each fix's time and latitude. Speed, course or mode lost at a cut would go unnoticed. The builder also accepts sentences that are already parsed, and the corpus should be read that way too. Both ways of reading must be held to the whole-capture track, including longitude, motion, mode and the dated state.

The corpus test feeds a `FixTrackBuilder` seven characters at a time and compares the result with `BuildFixTrack` on the whole text. It compares the number of fixes, `skipped`, and then `UtcMillis` and `latitude` for each fix. Latitude and time of day come from the GGA sentence itself. Speed, course and the GSA mode are merged in from other sentences of the same epoch, and those are cut by the seven-character pieces just as often. The present comparison says nothing about them.

Suppose a VTG sentence gives a course of 54.7 and reading in pieces loses that sentence. `courseDeg` is then 54.7 in `whole` and unset in `pieces`, while `UtcMillis` and `latitude` are equal, so the present checks pass. Once `courseDeg` is compared as well, the unset optional differs from 54.7 and the test fails at that fix. The same holds for a lost GSA sentence: `threeD` would be 3 on one side and unset on the other, which only a comparison of `threeD` reveals.

The second need is `AddSentence`. The builder's interface offers it to a walk over the capture that also serves others, and promises that nothing of the sentence is kept after the call. The natural check is to walk each recording with `ForEachParsedSentenceFrom`, hand every parsed sentence to the builder, and expect the track that `BuildFixTrack` gives. I use a single `Sentence` as the scratch object for the whole walk, because its fields are overwritten by each following sentence. A builder that held on to those views would then probably show a different track. The walk must ask for `Split::Fields`, since `Split::Head` leaves the fields empty, and it must pass over the null pointer that stands for a start the parser refuses.

Both tests need the same comparison, so I put it into one helper instead of copying the loop. The helper keeps the size check as an `ASSERT_EQ`, because the two tracks are indexed together afterwards. A fatal failure there leaves only the helper, which is harmless as long as the call is the last statement of the loop body in each test. The file name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which recording it belongs to, and the fix index stays in the messages. I could pass the path to the helper instead, but then every expectation would have to repeat it.

I compare the optionals directly, so that unset against unset counts as equal and unset against a value does not. Exact equality is right for the doubles as well, because both sides should parse the same characters in the same way, and a tolerance would only hide a difference. The `dated` flag belongs in the comparison too, as it describes the track as a whole. The introductory comment says what the corpus is used for, so it has to mention reading sentence by sentence as well.

@@ -4,7 +4,7 @@
  * from the sentences that carry one to the fixes around them, across midnight in both directions,
  * and a track without a date takes one from the caller afterwards. Most captures are written here
  * as bodies without checksums, which the helpers complete; the corpus serves to compare reading in
- * pieces with reading at once.
+ * pieces, and sentence by sentence, with reading at once.
  */
 #include "fix_track.h"
 
@@ -37,6 +37,24 @@
 int32_t Day(int y, int m, int d) {
   // The value is taken without a check, so the helper may be called only with dates that exist.
   return *DayNumber(y, m, d);
+}
+
+// Two readings of one capture agree, also in what other sentences add to each GGA.
+void ExpectSameTrack(const FixTrack& got, const FixTrack& want) {
+  // Both tracks are indexed together below, so the sizes must agree first.
+  ASSERT_EQ(got.fixes.size(), want.fixes.size());
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.dated, want.dated);
+  for (std::size_t i = 0; i < want.fixes.size(); ++i) {
+    const Fix& g = got.fixes[i];
+    const Fix& w = want.fixes[i];
+    EXPECT_EQ(UtcMillis(g), UtcMillis(w)) << i;
+    EXPECT_EQ(g.latitude, w.latitude) << i;
+    EXPECT_EQ(g.longitude, w.longitude) << i;
+    EXPECT_EQ(g.speedMps, w.speedMps) << i;
+    EXPECT_EQ(g.courseDeg, w.courseDeg) << i;
+    EXPECT_EQ(g.threeD, w.threeD) << i;
+  }
 }
 
 TEST(FixTrack, GgaMergedWithTheMotionDateAndModeOfItsEpoch) {
@@ -233,14 +251,25 @@
     // cut several times, and the builder has to keep its unfinished part between calls until
     // Finish.
     for (std::size_t i = 0; i < all.size(); i += 7) builder.Add(all.substr(i, 7));
-    const FixTrack pieces = builder.Finish();
-    // Both tracks are indexed together below, so the sizes must agree first.
-    ASSERT_EQ(pieces.fixes.size(), whole.fixes.size()) << file;
-    EXPECT_EQ(pieces.skipped, whole.skipped) << file;
-    for (std::size_t i = 0; i < whole.fixes.size(); ++i) {
-      EXPECT_EQ(UtcMillis(pieces.fixes[i]), UtcMillis(whole.fixes[i])) << file << ' ' << i;
-      EXPECT_EQ(pieces.fixes[i].latitude, whole.fixes[i].latitude) << file << ' ' << i;
-    }
+    SCOPED_TRACE(file.string());
+    ExpectSameTrack(builder.Finish(), whole);
+  }
+}
+
+TEST(FixTrack, ParsedSentencesGiveTheSameTrackAsTheText) {
+  for (const auto& file : test::CorpusFiles()) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(file);
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FixTrackBuilder builder;
+    // Every sentence is parsed into this one, so the builder must not rely on an earlier one.
+    nmea::Sentence scratch;
+    nmea::ForEachParsedSentenceFrom(bytes, {}, true, nmea::Split::Fields, scratch,
+                                    [&](const nmea::SentenceSpan&, const nmea::Sentence* s) {
+                                      if (s) builder.AddSentence(*s);
+                                      return true;
+                                    });
+    SCOPED_TRACE(file.string());
+    ExpectSameTrack(builder.Finish(), BuildFixTrack(all));
   }
 }
 
